The start benchmark can only time a warm start. The alarm file, the registrations and the copied program have just been written when the first start is timed, and later starts read the same files again, so they normally come from the page cache. A user's first start after login reads them from disk, and we have no figure for that. Please let whoever runs the benchmark ask for this by setting TINDREL_BENCH_COLD=1. If the home's files cannot be made cold, stderr should say so and no figure should be given. Without the variable, results must stay as they are.

Measure prepares the environment and the program's path, takes in what the map watch still has queued, and then goes on to the timed start. Nothing in that preparation concerns the state of the files that the program is about to read. The figure therefore depends on whatever the kernel happens to hold in memory, and here that is nearly everything. The home is filled shortly before the first start, and each later start reads the same files again.

This matters most for the large cases. With live alarms, the registration store keeps one file per registration, so a run with 100000 live alarms has 100000 small files besides alarms.xml. Reading those from memory and reading them from a disk are very different loads, and a change in the program that adds reads could look free in the warm figure. I want the cold figure to be available without changing what the existing one means.

An environment variable suits this because the class interface stays as it is: Measure takes no argument, and I do not want to touch its declaration or its callers for an opt-in mode. IsCold reads TINDREL_BENCH_COLD with qEnvironmentVariableIntValue and treats any non-zero integer as yes. Unset, empty, "0" and text that is no number, such as "yes", all give 0 and leave the benchmark warm. The comment on the constant says to set it to 1, so that is the documented spelling.

The obvious way to empty the cache is to write to /proc/sys/vm/drop_caches, but that needs root and throws away the cache of the whole machine, including that of the X server and the window manager that take part in the start. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and limits the effect to the home. Making a fresh home for each start would not help either, because freshly written files are cached as well.

POSIX_FADV_DONTNEED has one trap: it leaves dirty pages in place. The files of the home may have been written moments before, and registrations made with Durability::Later are deliberately not flushed. DropFolder therefore calls syncfs on the folder first and only then walks the files. One syncfs is much cheaper than an fdatasync for each of 100000 files. It writes out the whole filesystem, which can take a moment, but this happens in the preparation and not in the timed part.

The second trap is tmpfs. Files there have no copy on disk, and posix_fadvise still answers success without dropping anything, so the run would report a warm figure under a cold name. Many systems mount /tmp that way, and a temporary home may well land there. OnDisk asks statfs for the filesystem type and refuses TMPFS_MAGIC. I put this check in the constructor, after Prepare and StartScheduler, so that ready becomes false before anyone spends time writing a large set of alarms. One folder is enough for the check, because the home is a single temporary folder.

I drop whole folders rather than a list of known files. The app folder holds the executable and alarms.xml, and the store folder holds the registrations. Walking both means that a further file the program reads from either of them is covered without anyone remembering to add it here. Hidden files are included because the store keeps its own records under names that begin with a dot, and symbolic links are left out so that nothing outside the home is touched. The daemon is serving the store during the walk, so a file may vanish between the listing and the open. DropCached treats ENOENT as nothing left to drop, while any other failure to open counts as a failure.

Some things stay warm, and the comment should say so. Pages that a running process has mapped are not dropped. That covers the shared libraries that the benchmark itself has loaded, and also the part of the daemon's executable that is in use. Directory entries and inodes stay cached too. The program's own executable is not affected by this, since the previous child has been reaped before the next Measure and no longer maps it. The result is a start with the home's file contents cold, which is the part that grows with the number of alarms, and not a start after a reboot.

When the dropping fails, Measure answers nullopt instead of a figure. I prefer that to a warning beside a number, because a number gets copied into a table and the warning does not. The header describes nullopt as no window mapped in time, so a caller may well report it as such, and the line that DropHome writes to stderr then gives the real cause. This path is reached only when the variable is set.

The order inside Measure matters. The dropping comes after the environment and path are built and before map.OnReadable, so that window events which arrive during a long walk are still taken in before the watch is armed. The interval runs from just before posix_spawn to the mapped window, so the cost of the walk stays out of it, while the read of the executable from disk is counted, as it should be.

Take three calls of Measure on a home with 100000 live alarms. Under the present lines all three go straight on to the start, and the files most likely come from memory each time. With TINDREL_BENCH_COLD=1 and the home on a disk, each of the three first writes out the filesystem and drops the app and store files, so each start reads them again. With the same setting and the home on tmpfs, ready is false after construction and stderr names the app folder. With the variable unset, IsCold is false, and neither statfs nor the walk runs.

A check of this should pin down behaviour and not timings, since a fast disk can make the two figures close. Useful cases are that an unset variable and "0" leave the home ready as before, that "1" on a tmpfs home gives IsReady false, and that "1" on a disk still gives a figure from Measure. Whether pages were really dropped can be examined with mincore on alarms.xml after DropFolder, but that probably belongs in a manual check, because the kernel treats the advice as a request.

@@ -6,12 +6,16 @@
 #include "storage/AlarmFile.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 // the program and polls the map watch until a window is seen, the child ends or the time runs out.
 // A process still running is then terminated and reaped, so a later Measure on the same home and
 // store starts with no child of the last one.
+// A start is warm unless ColdVariable asks for cold ones: the files of the home are then dropped
+// from the page cache before each start, so that the program reads them from disk, as it does
+// when the user starts it first after login. What a running process has mapped stays in memory
+// (the shared libraries this benchmark uses too), and so do the names and inodes of the files.
+constexpr const char* ColdVariable = "TINDREL_BENCH_COLD"; // set to 1 for cold starts
 constexpr int StartWaitMs = 120000; // a hundred thousand alarms take a while on a busy machine
 constexpr int PollMs = 10;
 constexpr int HoursAhead = 2; // no alarm of the file comes due while the benchmark runs
@@ -57,10 +66,65 @@
     // 0 stands for failure, as no child ever gets that pid.
     return started ? pid : 0;
 }
+
+bool IsCold() {
+    return qEnvironmentVariableIntValue(ColdVariable) != 0;
+}
+
+// Files on tmpfs have no copy on a disk to be read again, and posix_fadvise answers success for
+// them without dropping anything: a start from there would pass for a cold one.
+bool OnDisk(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs filesystem {};
+    if (::statfs(path.constData(), &filesystem) == 0 && filesystem.f_type != TMPFS_MAGIC)
+        return true;
+    std::fprintf(stderr, "%s: %s is not on a disk, so no start from it is cold\n", ColdVariable,
+                 path.constData());
+    return false;
+}
+
+// A file that is gone by now, such as a temporary one of the daemon, has nothing to drop.
+bool DropCached(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Only pages already written out can be dropped, so the filesystem is flushed first: once for the
+// folder, as a flush of each of a hundred thousand registrations would take far longer.
+bool DropFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return false;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        if (!DropCached(files.next()))
+            return false;
+    }
+    return true;
+}
+
+// The program, its alarm file and what else lies beside them, and the registrations.
+bool DropHome(const ProgramHome& home) {
+    if (DropFolder(home.AppFolder()) && DropFolder(home.StoreFolder()))
+        return true;
+    std::fprintf(stderr, "%s: the files of the home could not be dropped from the page cache\n",
+                 ColdVariable);
+    return false;
+}
 } // namespace
 
 ProgramStart::ProgramStart() : map(MainTitle) {
-    ready = home.Prepare() && home.StartScheduler();
+    // The home is one temporary folder, so the filesystem of its app folder is that of the store.
+    ready = home.Prepare() && home.StartScheduler() && (!IsCold() || OnDisk(home.AppFolder()));
 }
 
 bool ProgramStart::WriteAlarms(int count, bool live) {
@@ -91,6 +155,9 @@
 std::optional<double> ProgramStart::Measure() {
     Environment environment(home.Environment());
     const QByteArray program = QFile::encodeName(home.Tindrel());
+    // Outside the measured time. No figure at all rather than a warm one taken for a cold one.
+    if (IsCold() && !DropHome(home))
+        return std::nullopt;
     // Takes in what an earlier start left queued before arming, so that an old window is not
     // counted for this one.
     map.OnReadable();
